Mixer entries 8 and 9 and both marker entries always tell the host success, so a real failure in an adapter's override disappears without trace. Report such failures on standard error with the operation and status, keep unimplemented operations quiet, and leave what the host receives unchanged.

Four trampolines call an adapter operation and ignore what it returns: `MixerEntry8`, `MixerEntry9`, `MarkerChanged` and `MarkersRebuilt`. Each then returns `kStatusSuccess`. That result is deliberate, since the suite declarations state that these entries return 0, so I can't forward the status. The consequence is that an override which detects a problem and returns an error has no effect anyone can observe. Someone debugging a surface that stops following markers has nothing to go on.

The trampoline is the right place to report this, because it is the last code that holds the status. Logging inside each override would rely on every adapter author remembering to do it. A small helper, `LogHiddenFailure`, takes the operation name and the returned status, so the four call sites stay one line each. I see no logging facility in the headers this code uses, so standard error through `std::fprintf` is the modest choice. A host without a console probably needs its error stream redirected before the message can be read.

Not every status other than success deserves a line. The base mixer and marker classes answer `kStatusNotImplemented` by default, so an adapter that ignores markers would otherwise print on every marker change. The helper therefore skips that value as well as `kStatusSuccess`. An override that keeps failing still prints once per call, which I accept because each line is a separate failure. I print the status in hexadecimal, as the status header writes its codes.

Take a `MarkerChanged` override that returns `kStatusBadParameter` for index 7. Today the host gets 0 and nothing is printed. With the helper the host still gets 0, and standard error shows `MarkerChanged` with status 0x5061726D. If the override returns `kStatusNotImplemented`, the host gets 0 and nothing is printed, just as now. A test should pin down both cases, check that each operation still runs exactly once per call, and confirm that a null interface still gets `kStatusBadParameter` with no message.

@@ -4,8 +4,19 @@
 // nothing.
 #include "plugin/adapters.h"
 
+#include <cstdio>
+
 namespace adobesdk {
 namespace {
+
+// For the entries that report success to the host whatever the operation answered: a failure is
+// written to stderr, because the host never learns of it. kStatusNotImplemented is the answer of
+// an operation without an override, not a failure, and stays silent.
+void LogHiddenFailure(const char* operation, KEMStatus status) noexcept {
+  if (status == kStatusSuccess || status == kStatusNotImplemented) return;
+  std::fprintf(stderr, "ControlSurface: %s failed with status 0x%08X; host was told success\n",
+               operation, static_cast<unsigned int>(status));
+}
 
 // The cast checks nothing at run time, so the interface pointer must address an object of the
 // Adapter type; only null is caught, and the callers catch it before this.
@@ -139,16 +150,16 @@
     },
     /* 8 */
     [](SurfaceInterface s, uint32_t a1, uint32_t a2, int32_t a3) noexcept -> KEMStatus {
-      // Entries 8 and 9 discard the operation's status and report success whenever the interface
+      // Entries 8 and 9 only log the operation's failure and report success whenever the interface
       // is present, so even the base kStatusNotImplemented reaches the host as success.
       if (!s) return kStatusBadParameter;
-      From<Mixer>(s)->MixerEntry8(a1, a2, a3 != 0);
+      LogHiddenFailure("MixerEntry8", From<Mixer>(s)->MixerEntry8(a1, a2, a3 != 0));
       return kStatusSuccess;
     },
     /* 9 */
     [](SurfaceInterface s) noexcept -> KEMStatus {
       if (!s) return kStatusBadParameter;
-      From<Mixer>(s)->MixerEntry9();
+      LogHiddenFailure("MixerEntry9", From<Mixer>(s)->MixerEntry9());
       return kStatusSuccess;
     },
     /* 10 */ MixerEntry10,
@@ -161,13 +172,13 @@
     [](SurfaceInterface s, uint32_t index) noexcept -> KEMStatus {
       if (!s) return kStatusBadParameter;
       // The index reaches the adapter unchecked; whether it is in range is left to the override.
-      From<Marker>(s)->MarkerChanged(index);
+      LogHiddenFailure("MarkerChanged", From<Marker>(s)->MarkerChanged(index));
       return kStatusSuccess;
     },
     /* 1 */
     [](SurfaceInterface s) noexcept -> KEMStatus {
       if (!s) return kStatusBadParameter;
-      From<Marker>(s)->MarkersRebuilt();
+      LogHiddenFailure("MarkersRebuilt", From<Marker>(s)->MarkersRebuilt());
       return kStatusSuccess;
     },
 };
